The timeline tests check how seconds become frame counts, but not which configurations a timeline refuses. A negative minimum gap converts without complaint, and so does a span of far more frames than a timeline takes. Only the configuration's own validation stands between such values and the segmenter, and no test calls it. Please cover it: the presets pass, each pad and minimum run or gap is accepted up to its documented bounds and refused just beyond them, and a negative speaker count is refused. A bound that moves by one frame should then fail a test.

The configuration has two lines of defence, and these tests exercise just one. The first is the conversion from seconds, which refuses values that no 64-bit frame count can hold. The second is `validate()`, which the header documents as throwing `std::invalid_argument` for a negative slot count and for pads or minimum frames outside 0 to `longestSpanFrames`. The loop over `span` calls `setMinDurationOn` with infinity, NaN and 1e30 and covers the first. No test calls `validate()`, so the second could be loosened or broken unnoticed.

The distinction matters because the conversion is deliberately permissive. In `config`, which is a copy of `seconds`, `minFramesOff` is −2, because the −0.12 seconds it comes from are converted rather than clamped. That configuration is constructed without an exception, and a reader could take this to mean that it is usable. The header says that a timeline refuses such a configuration when it is made, so the test should state both halves: the conversion keeps the value, and validation rejects it.

I therefore put the first checks right after the existing setter check on `config`. `seconds.validate()` has to throw, since `minFramesOff` is −2. Then `config.setMinDurationOff(0.12f)` gives 0.12 / 0.08 = 1.5, which rounds away from zero to 2, and `config.validate()` has to pass. The repaired copy shows that the negative gap is the reason for the refusal, because the other frame counts are the same converted ones, apart from the onset pad of 5, and that pad is also within range. It also exercises the setter for the minimum gap with a value whose rounding matters.

The upper side has a similar gap. The span 1e30 is refused by the setter itself, so it never reaches validation. A span of 1e12 seconds behaves differently: at 0.08 seconds per frame it is about 1.25e13 frames. That fits easily in 64 bits but lies above `longestSpanFrames`, which is 2^40, or about 1.1e12. Today nothing tries a value in the range between those two limits. With the new lines, `setMinDurationOn(1e12f)` succeeds, `minFramesOn` compares greater than `longestSpanFrames`, and `validate()` throws. I compare with greater-than rather than an exact count, because the division is in floating point and the precise integer is irrelevant here.

The remaining question is the exact bounds, and for those seconds are the wrong unit. A float cannot represent 2^40 + 1, so a test that goes through the setters could never tell the last accepted frame count from the first refused one. I set the frame fields directly instead. A small helper, `withFrames`, takes the default configuration and replaces a single frame count through a pointer to member. Because the default has no pads and no minimum frames, a refusal can only come from the field under test.

The four fields share the same documented range, so a loop over a table of name and member covers them evenly. Writing out four blocks would be longer and would make it easy to repeat one field and forget another. Each row carries a name for `SCOPED_TRACE`, because a failure inside the loop would otherwise give only the line number and leave open which field is at fault.

For each field I check 0 and `longestSpanFrames` as accepted, and −1 and `longestSpanFrames + 1` as refused. These four values catch an off-by-one error on either side, such as a strict comparison where an inclusive one is documented. I also add the smallest and largest 64-bit values. They would expose an implementation that computes something from the field before comparing it and overflows on the way. I write the limit as the constant and not as a literal, so the test follows the documented limit if that is ever changed on purpose.

One more case sets all four fields to the limit at once. The header describes the range per field, and the limit is chosen so that frame numbers plus spans stay within 64 bits, so the combination has to be accepted. A check on the sum of the spans would be a different rule, and this case would reveal it.

The slot count has only a lower bound in the documentation. I check that 0 passes and −1 throws, and I assign `numSpeakers` on an existing configuration, because `defaultConfig(-1)` already throws by itself and would never reach `validate()`. I leave a zero frame duration out of the validation checks. The header does not list it among the things `validate()` refuses, so I should not make either outcome a requirement here.

Finally, the presets need a positive check. `defaultConfig()` and `sortformerDefault()` are the configurations that callers probably start from, so a validation that became too strict should fail on them first. Everything here rests on documented behaviour, and the existing expectations stay as they are. If one of the new checks fails, the first thing to compare is the implementation of `validate()` with its comment.

@@ -26,6 +26,15 @@
 DiarizerSegment segment(std::int64_t slot, std::int64_t start, std::int64_t end,
                         bool finalized = true, float activity = 0.5f) {
     return {slot, start, end, finalized, 0.08f, activity};
+}
+
+// The default configuration with one of its frame counts replaced. The default has no pads and no
+// minimum frames, so a refusal can only come from the replaced count.
+DiarizerTimelineConfig withFrames(std::int64_t DiarizerTimelineConfig::*field,
+                                  std::int64_t frames) {
+    auto config = DiarizerTimelineConfig::defaultConfig();
+    config.*field = frames;
+    return config;
 }
 
 }  // namespace
@@ -56,6 +65,12 @@
     // The setter converts with the configuration's own frame duration: 0.4 / 0.08 = 5.
     config.setOnsetPadSeconds(0.4f);
     EXPECT_EQ(config.onsetPadFrames, 5);
+    // Converting keeps the negative gap of −2 frames, but validation refuses it. Once the copy has
+    // a gap of 1.5 frames, rounded to 2, nothing else stands in its way.
+    EXPECT_THROW(seconds.validate(), std::invalid_argument);
+    config.setMinDurationOff(0.12f);
+    EXPECT_EQ(config.minFramesOff, 2);
+    EXPECT_NO_THROW(config.validate());
 
     const auto defaults = DiarizerTimelineConfig::defaultConfig();
     EXPECT_EQ(defaults.numSpeakers, 1);
@@ -66,6 +81,9 @@
     EXPECT_TRUE(defaults.storeSegments);
     EXPECT_EQ(DiarizerTimelineConfig::sortformerDefault().numSpeakers, 4);
     EXPECT_EQ(DiarizerTimelineConfig::sortformerDefault().frameDurationSeconds, 0.08f);
+    // A timeline has to take both presets as they come.
+    EXPECT_NO_THROW(defaults.validate());
+    EXPECT_NO_THROW(DiarizerTimelineConfig::sortformerDefault().validate());
     // Equal addresses show that the preset is one shared object, not a new one built per call.
     EXPECT_EQ(&DiarizerTimelineConfig::sortformerDefault(),
               &DiarizerTimelineConfig::sortformerDefault());
@@ -85,10 +103,50 @@
     for (const float span : {inf, std::nanf(""), 1e30f}) {
         EXPECT_THROW(config.setMinDurationOn(span), std::invalid_argument) << span;
     }
+    // 1e12 seconds are about 1.25e13 frames. A 64-bit count holds that, so the setter takes it, but
+    // it is more than a timeline does, so validation refuses it.
+    config.setMinDurationOn(1e12f);
+    EXPECT_GT(config.minFramesOn, DiarizerTimelineConfig::longestSpanFrames);
+    EXPECT_THROW(config.validate(), std::invalid_argument);
     // The default configuration accepts a frame duration of zero. The error comes only once a
     // setter has to convert seconds with it.
     auto zeroFrames = DiarizerTimelineConfig::defaultConfig(1, 0.0f);
     EXPECT_THROW(zeroFrames.setOffsetPadSeconds(0.1f), std::invalid_argument);
+}
+
+TEST(TimelineRecordsTest, ValidationHoldsFrameCountsToTheirLimits) {
+    struct Field {
+        const char* name;
+        std::int64_t DiarizerTimelineConfig::*member;
+    };
+    const Field fields[] = {{"onsetPadFrames", &DiarizerTimelineConfig::onsetPadFrames},
+                            {"offsetPadFrames", &DiarizerTimelineConfig::offsetPadFrames},
+                            {"minFramesOn", &DiarizerTimelineConfig::minFramesOn},
+                            {"minFramesOff", &DiarizerTimelineConfig::minFramesOff}};
+    constexpr std::int64_t longest = DiarizerTimelineConfig::longestSpanFrames;
+    auto allLongest = DiarizerTimelineConfig::defaultConfig();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Both ends of the range belong to it, and one frame beyond either end does not.
+        EXPECT_NO_THROW(withFrames(field.member, 0).validate());
+        EXPECT_NO_THROW(withFrames(field.member, longest).validate());
+        for (const std::int64_t frames :
+             {std::int64_t{-1}, longest + 1, std::numeric_limits<std::int64_t>::min(),
+              std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_THROW(withFrames(field.member, frames).validate(), std::invalid_argument)
+                << frames;
+        }
+        allLongest.*field.member = longest;
+    }
+    // Each count is judged by itself, so all four may be at the limit together.
+    EXPECT_NO_THROW(allLongest.validate());
+
+    // The count is assigned here because the factories refuse a negative one themselves.
+    auto slots = DiarizerTimelineConfig::defaultConfig();
+    slots.numSpeakers = 0;
+    EXPECT_NO_THROW(slots.validate());
+    slots.numSpeakers = -1;
+    EXPECT_THROW(slots.validate(), std::invalid_argument);
 }
 
 TEST(TimelineRecordsTest, ActivityFunctions) {
